Escaping text for display tests every byte of a value separately, although nearly every value contains no control byte. The check command runs this for expressions and for their normalized and simplified forms, so the scan probably adds up on large inputs. When `printable()` does meet a control byte, it throws away the position it has found and scans the value again from the start. Please make the scan cheaper for ordinary text and avoid that second pass. The escaped output must stay byte for byte the same, including for UTF-8 text, empty values and views of raw data.

`appendPrintable()` looks for the next byte to escape with `std::find_if` and the predicate `needsEscape`, which is true for a byte below 0x20 and for 0x7f. Each step of that search loads one byte, makes up to two comparisons and advances. The comment in the function says that nearly every value has no control byte, so the usual outcome is a full walk over the value that finds nothing. The check command calls this for expressions and for normalized and simplified values, which makes it a loop worth tightening.

`printable()` has a second cost. It asks `std::none_of` whether any byte needs an escape, and that call returns only a bool. If the answer is that one does, the function reserves a buffer and calls `appendPrintable()`, which starts again at the first byte and repeats the same tests up to the same position. A view of raw data has a capacity of 0, so it skips `none_of` and is scanned once, but still byte by byte.

I want a search that handles eight bytes per step while they are all plain and falls back to `needsEscape` for the rest. `findEscape()` copies eight bytes into a `quint64` with `std::memcpy`, which is safe for any alignment, and decides with a few integer operations whether all eight are plain. If they are, it advances by eight. Otherwise it leaves the loop and lets `std::find_if` locate the exact byte. The rule for what needs an escape therefore stays in `needsEscape`, and the word test only decides what may be skipped.

The word test has to be exact. A subtraction across the word can borrow from one byte into the next, so I prefer additions on bytes whose top bit has been masked off. The largest such byte is 0x7f, and 0x7f plus 0x60 is 0xdf, so nothing carries into the neighbouring byte. Adding 0x60 sets the top bit exactly when the low seven bits are at least 0x20, and adding 0x01 sets it only when they are 0x7f. A byte is plain when its own top bit is set, or when the first sum has its top bit set and the second does not.

Some byte values confirm this. For `M`, 0x4d, the sums are 0xad and 0x4e, so it is plain. For the escape character 0x1b the first sum is 0x7b, whose top bit is clear, so the word is not skipped. For 0x7f the sums are 0xdf and 0x80, and the second one rules it out. For 0x9f, which can occur inside a UTF-8 sequence, the byte's own top bit is set and it counts as plain, just as `needsEscape` treats it after its cast to `unsigned char`.

For `Mo-Fr 08:00-18:00`, which is 17 bytes long, the present `printable()` runs `needsEscape` 17 times and returns `text`. With the word search it tests two words, applies `needsEscape` to the one remaining byte and returns the same `text`. Byte order plays no part, because the only question asked of a word is whether all of its bytes are plain.

Now take `Mo 08:00-12:00`, a line feed and `Tu off`, 21 bytes with the line feed at index 14. Today `none_of` tests 15 bytes, and `appendPrintable()` then tests those 15 again before it goes on to the last six. In the new form the first word is skipped, the second is rejected, and `find_if` reaches index 14 after seven byte tests. The search then resumes at index 15, and the six bytes left are tested singly. Both forms give 22 bytes, with the line feed written as `\n`.

To avoid the second pass, the escaping loop has to be able to start from a known position. I move it into a static helper, `appendEscaped()`, that takes the start, the first byte to escape and the end. `appendPrintable()` keeps its signature and becomes a search followed by that helper, while `printable()` passes on the position it already has. The alternative of making `printable()` always build a copy would also scan once, but it would give up returning `text` itself in the common case, which costs an allocation per value.

The early return still requires `text.capacity() > 0`, so a raw view without control bytes is still copied and callers can still hand `constData()` to printf. An empty value has fewer than eight bytes and never enters the word loop. Text made up mostly of control bytes gets slightly slower, since each escape may be preceded by a word test that fails. I accept that, because such values are rare and the extra work per escape is bounded.

A test should place each of the 256 byte values at every offset from 0 to 16 in otherwise plain text and compare `printable()` and `appendPrintable()` with a simple byte-wise reference. That covers both sides of the word boundary as well as the tail. It should also pin neighbouring control bytes, an empty value, and a raw view whose following byte is not NUL.

@@ -35,13 +35,36 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-void VantorTool::appendPrintable(QByteArray &out, const QByteArray &text)
-{
-    // Nearly every value has no control byte: the runs between escapes are copied whole.
+// The first byte in [p, end) that needs an escape, or end when there is none.
+static const char *findEscape(const char *p, const char *end)
+{
+    // Nearly every value has no control byte, so eight bytes are tested at once and skipped when
+    // all of them are plain. The top bit of each byte is masked off before the additions, so that
+    // no sum carries into the next byte: adding 0x60 sets the top bit from 0x20 on, adding 0x01
+    // sets it for 0x7f alone. The bytes of a UTF-8 sequence have their own top bit set and are
+    // plain in any case.
+    constexpr quint64 ones = Q_UINT64_C(0x0101010101010101);
+    constexpr quint64 topBits = ones * 0x80;
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        const quint64 low = word & ~topBits;
+        const quint64 plain = word | ((low + ones * 0x60) & ~(low + ones));
+        if ((plain & topBits) != topBits) {
+            break;
+        }
+        p += sizeof word;
+    }
+    // Looks at eight bytes at most: the word that was not plain, or the tail.
+    return std::find_if(p, end, needsEscape);
+}
+
+// Appends [run, end) to out with its escapes; p is the first byte that needs one, or end.
+static void appendEscaped(QByteArray &out, const char *run, const char *p, const char *end)
+{
+    // The runs between escapes are copied whole.
     static constexpr char hex[] = "0123456789abcdef";
-    const char *run = text.cbegin();
-    const char *const end = text.cend();
-    for (const char *p = std::find_if(run, end, needsEscape); p != end; p = std::find_if(run, end, needsEscape)) {
+    while (p != end) {
         out.append(run, p - run);
         const auto byte = static_cast<unsigned char>(*p);
         if (byte == '\n') {
@@ -55,22 +78,34 @@
             out.append(escape, sizeof escape);
         }
         run = p + 1;
+        p = findEscape(run, end);
     }
     out.append(run, end - run);
 }
 
+void VantorTool::appendPrintable(QByteArray &out, const QByteArray &text)
+{
+    const char *const begin = text.cbegin();
+    const char *const end = text.cend();
+    appendEscaped(out, begin, findEscape(begin, end), end);
+}
+
 QByteArray VantorTool::printable(const QByteArray &text)
 {
+    const char *const begin = text.cbegin();
+    const char *const end = text.cend();
+    const char *const first = findEscape(begin, end);
     // A view of raw data is copied all the same: its bytes need not end in a NUL, and callers
     // hand constData() to printf.
-    if (text.capacity() > 0 && std::none_of(text.cbegin(), text.cend(), needsEscape)) {
+    if (text.capacity() > 0 && first == end) {
         return text;
     }
     QByteArray out;
     // An escape is one byte (\n) or three bytes (\x1b) longer than what it replaces; the 16 spare
     // bytes hold a few before out has to grow.
     out.reserve(text.size() + 16);
-    appendPrintable(out, text);
+    // Goes on from the first escape instead of searching for it again.
+    appendEscaped(out, begin, first, end);
     return out;
 }
 
